In the article grid, Delete and Ctrl+V overwrite cells with no way back. One wrong key press over a large selection means opening the workbook again and losing all other corrections.

Ctrl+Z should take back the last deletion, paste or typed cell in one step, and Ctrl+Y or Ctrl+Shift+Z should make it again, for the latest hundred edits. The affected cells should become selected. A cell whose text has since been changed by other means should keep that text. Loading or closing a book starts afresh. The grid may keep the size a paste gave it.

The Delete branch of `SGArticleKeyDown` walks the selected rectangle and calls `setCell` with an empty `QString()` for each cell. `SGArticlePaste` does much the same with the clipboard's texts. Neither reads the old text first, so once the key is pressed, the previous content is gone from the grid. The key handler has no branch for Ctrl+Z, and nothing in these branches keeps a record that such a branch could use.

The loss is easy to cause. The position used by the page is described as the cell under the mouse pointer or last selected, so a paste can land somewhere other than the cell the user has in mind. Delete acts on the whole bounding rectangle of a selection. What the user needs is a history of cell edits in which one key press is one step, however many cells it touched.

I want to build this on `QUndoStack`, which belongs to the toolkit the page already uses. It gives the order of steps, the discarding of redo steps after a new edit, and a limit on the number of steps. A copy of the whole matrix per edit would be simpler to restore, but it would also roll back texts that other code has written in the meantime. I therefore record individual cells, each with its column, its row, and its text before and after.

`QUndoStack::push` calls the command's `redo` at once, so the command itself can make the edit. Delete and paste then collect their cells and hand them over, and the same code performs the edit the first time and repeats it later. That first call must leave the selection as it is, because Delete and paste do not move it today. The command keeps a flag, `pushed_`, for this reason and starts selecting its cells from the second `redo` on.

Typed text needs care, because it goes from the cell editor to the model through the view's delegate and does not pass through the key handler. If it stayed outside the history, Ctrl+Z after typing would take back an older paste, which is confusing. A small `QStyledItemDelegate` subclass overrides `setModelData`: it reads the cell, lets the base class store the text, reads the cell again and records the difference. The display and the editor stay those of the standard delegate, which is also what a table view uses by default.

Other code writes cells too. The page has an operation that fills the document from the article base, and it probably sets cells directly in the model. To avoid wiping such results, a step writes a cell only while that cell still holds the text the step starts from. Undo expects the "after" text and redo expects the "before" text. If a cell holds anything else, it stays as it is. The same comparison covers typed edits, because the first `redo` finds the new text already in place and writes nothing.

Take a row with "d", "e" and "f" in grid columns 1 to 3 of row 2, all three selected. Under the present code, Delete leaves three empty cells, and Ctrl+Z does not match any branch that restores them. Under the new code, Delete leaves the same three empty cells and one step in the history. Ctrl+Z then writes "d", "e" and "f" back and selects columns 1 to 3 of row 2. Ctrl+Y empties them again.

For the second rule, suppose "X" is pasted over "a" and some other code then replaces "X" with "Z". On Ctrl+Z the command compares the cell's "Z" with its own "after" text "X", finds them different and leaves "Z". Without that comparison the cell would go back to "a", and the newer value would be lost silently.

After an undo or a repeated redo, the affected cells should be easy to find. The command works out their bounding rectangle and passes it to `selectArticleRect` with the bottom right corner first, because that function makes its second cell the current one. The top left cell thus becomes current, and a following Ctrl+V starts there. I also set `glcol_article` and `glrow_article` directly: if the view's current cell was already the right one, no change signal arrives, while the stored position may have followed the pointer elsewhere.

`selectArticleRect` is at present defined next to the key handler, but the command has to be known earlier, where the page is built and the delegate is created. I prefer moving the function, with its body unchanged, into the earlier unnamed namespace over declaring it twice.

No new member of the window is needed for the history. The stack becomes a child of `SGArticle`, and a helper finds it there by type among the direct children. It is destroyed together with the grid, and its commands do not touch the grid in their destructors. The limit of 100 steps is set while the stack is still empty, which `QUndoStack` requires. Texts in the steps are implicitly shared `QString` values, so even a deletion over a large area stays affordable.

The history must not outlive the book it belongs to. When `OpenFileArticle` empties the cells before reading a file, the stack is cleared as well, and `SBCloseArticleClick` does the same before it sets the grid back to 5 by 5. Otherwise Ctrl+Z could write a text of the closed book into the new one wherever the compared text happened to match, most easily in empty cells.

Cells whose text does not change are dropped before a step is made. Pressing Delete over empty cells therefore creates no step and does not discard what could still be redone. A paste that enlarged the grid leaves it enlarged after an undo. Shrinking it would cut off cells that other code may have filled, and empty rows at the edge do no harm. On an empty history the two keys are still reported as handled, and nothing changes.

A test should pin down a deletion over several cells with undo and redo, a paste of several lines taken back in one step, and an edit typed through the cell editor. It should also check that a cell altered directly in the model after a paste keeps its text, that an undo selects the restored rectangle, and that Ctrl+Z has no effect after another book is loaded or the book is closed. What Delete and Ctrl+V themselves leave in the cells stays as it is today, so checks on those results should hold.

@@ -1,6 +1,7 @@
 // Main window members of the page "Артикул": the article book's grid, opening and
 // closing a workbook, the column roles and data rows, the button rule, the grid's keys,
-// mouse and painting. The two exchanges with the article base are in
+// mouse and painting, and the undo history of its cell texts. The two exchanges with the
+// article base are in
 // FormMainArticleBase.cpp.
 #include <QAction>
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 #include <optional>
 
 #include "app/EventHooks.h"
@@ -61,6 +64,111 @@
   }
   return false;
 }
+
+// Selects the rectangle between two grid cells given in either order, since QItemSelection sorts
+// the corners itself; a drag up or to the left therefore works. The second cell becomes the
+// current one.
+void selectArticleRect(QTableView* grid, int c1, int r1, int c2, int r2) {
+  QAbstractItemModel* m = grid->model();
+  if (m->rowCount() == 0 || m->columnCount() == 0) return;
+  // Limits to the data cells and converts to model numbering: with 4 columns, 9 becomes 4 and then
+  // index 3, and 0 becomes 1 and then index 0.
+  auto clampC = [m](int c) { return qBound(1, c, m->columnCount()) - 1; };
+  auto clampR = [m](int r) { return qBound(1, r, m->rowCount()) - 1; };
+  const QModelIndex a = m->index(clampR(r1), clampC(c1));
+  const QModelIndex b = m->index(clampR(r2), clampC(c2));
+  // NoUpdate moves the cursor without touching the selection, which the next line then replaces in
+  // a single step.
+  grid->selectionModel()->setCurrentIndex(b, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+}
+
+// How many edits Ctrl+Z can take back; the oldest ones are forgotten first.
+const int kArticleUndoSteps = 100;
+
+// One cell of an edit, in grid coordinates, with its text before and after.
+struct ArticleCellEdit {
+  int col = 0, row = 0;
+  QString before, after;
+};
+
+// One step of the undo history: all the cells that one paste, one Delete or one typed text changed.
+class ArticleEditCommand : public QUndoCommand {
+ public:
+  ArticleEditCommand(TFormMain* form, const QVector<ArticleCellEdit>& cells) : form_(form), cells_(cells) {}
+
+  void undo() override {
+    write(&ArticleCellEdit::after, &ArticleCellEdit::before);
+    showCells();
+  }
+  // QUndoStack::push calls this as well, so the first call makes the edit itself; the selection
+  // then stays as the user has it.
+  void redo() override {
+    write(&ArticleCellEdit::before, &ArticleCellEdit::after);
+    if (pushed_) showCells();
+    pushed_ = true;
+  }
+
+ private:
+  // A cell is written only while it holds the text this step starts from. One that other code has
+  // changed since, such as the filling from the article base, keeps its newer text.
+  void write(QString ArticleCellEdit::*from, QString ArticleCellEdit::*to) {
+    tv::ArticleGridModel* m = form_->SGArticleModel;
+    for (const ArticleCellEdit& e : cells_)
+      if (m->cell(e.col, e.row) == e.*from) m->setCell(e.col, e.row, e.*to);
+  }
+  // Selects the cells of the step, with the top left one as the current cell.
+  void showCells() {
+    int c1 = cells_.first().col, r1 = cells_.first().row, c2 = c1, r2 = r1;
+    for (const ArticleCellEdit& e : cells_) {
+      c1 = qMin(c1, e.col);
+      r1 = qMin(r1, e.row);
+      c2 = qMax(c2, e.col);
+      r2 = qMax(r2, e.row);
+    }
+    selectArticleRect(form_->SGArticle, c2, r2, c1, r1);
+    // The globals may have followed the pointer away from a current cell that did not change.
+    tv::article().glcol_article = c1;
+    tv::article().glrow_article = r1;
+    form_->SGArticleModel->repaint();
+  }
+
+  TFormMain* form_;
+  const QVector<ArticleCellEdit> cells_;  // never empty
+  bool pushed_ = false;
+};
+
+// The history is a child of the grid; BuildArticleTab creates it.
+QUndoStack* articleHistory(const TFormMain* form) {
+  return form->SGArticle->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an edit and records it as one step. Cells whose text stays the same are left out, and an
+// edit that changes nothing makes no step.
+void pushArticleEdit(TFormMain* form, const QVector<ArticleCellEdit>& cells) {
+  QVector<ArticleCellEdit> changed;
+  for (const ArticleCellEdit& e : cells)
+    if (e.before != e.after) changed.append(e);
+  if (!changed.isEmpty()) articleHistory(form)->push(new ArticleEditCommand(form, changed));
+}
+
+// The standard delegate, which also records what is typed into a cell.
+class ArticleDelegate : public QStyledItemDelegate {
+ public:
+  explicit ArticleDelegate(TFormMain* form) : QStyledItemDelegate(form->SGArticle), form_(form) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const int col = index.column() + 1, row = index.row() + 1;
+    const QString before = form_->SGArticleModel->cell(col, row);
+    QStyledItemDelegate::setModelData(editor, model, index);
+    // The text is read back, since the model decides what it stores.
+    const QString after = form_->SGArticleModel->cell(col, row);
+    pushArticleEdit(form_, {ArticleCellEdit{col, row, before, after}});
+  }
+
+ private:
+  TFormMain* form_;
+};
 
 // The first width belongs to the row header, the other four to grid columns 1 to 4.
 const int kArticleWidths[] = {39, 49, 84, 92, 125};
@@ -132,6 +240,10 @@
   // Sizes include the header row and column: 5 by 5 gives 4 by 4 data cells.
   SGArticleModel->setSize(5, 5);
   SGArticle->setModel(SGArticleModel);
+  // The limit can be set only while the history is empty.
+  auto* history = new QUndoStack(SGArticle);
+  history->setUndoLimit(kArticleUndoSteps);
+  SGArticle->setItemDelegate(new ArticleDelegate(this));
   SGArticle->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SGArticle->setSelectionBehavior(QAbstractItemView::SelectItems);
   SGArticle->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -278,6 +390,8 @@
   // Emptied before the file is opened; after a failure the grid shows no cells of the previous
   // book.
   SGArticleModel->clearCells();
+  // The steps belong to the previous book's cells.
+  articleHistory(this)->clear();
   PanelInfo->setText(QStringLiteral("Загрузка и обработка Excel файла:[ ") + path + QLatin1Char(']'));
 
   // An optional lets the workbook be opened inside the try block, used after it, and released at a
@@ -364,6 +478,7 @@
   // columns.
   g.resetRoles();
   SGArticleModel->clearCells();
+  articleHistory(this)->clear();
   SGArticleModel->setSize(5, 5);
   SBCloseArticle->setEnabled(false);
   SBOpenArticle->setEnabled(true);
@@ -492,24 +607,6 @@
   return rect;
 }
 
-// Selects the rectangle between two grid cells given in either order, since QItemSelection sorts
-// the corners itself; a drag up or to the left therefore works. The second cell becomes the
-// current one.
-void selectArticleRect(QTableView* grid, int c1, int r1, int c2, int r2) {
-  QAbstractItemModel* m = grid->model();
-  if (m->rowCount() == 0 || m->columnCount() == 0) return;
-  // Limits to the data cells and converts to model numbering: with 4 columns, 9 becomes 4 and then
-  // index 3, and 0 becomes 1 and then index 0.
-  auto clampC = [m](int c) { return qBound(1, c, m->columnCount()) - 1; };
-  auto clampR = [m](int r) { return qBound(1, r, m->rowCount()) - 1; };
-  const QModelIndex a = m->index(clampR(r1), clampC(c1));
-  const QModelIndex b = m->index(clampR(r2), clampC(c2));
-  // NoUpdate moves the cursor without touching the selection, which the next line then replaces in
-  // a single step.
-  grid->selectionModel()->setCurrentIndex(b, QItemSelectionModel::NoUpdate);
-  grid->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
-}
-
 }  // namespace
 
 // Handles a key press on the grid. True means the key is used up; false passes it on to the view,
@@ -526,8 +623,21 @@
   }
   if (key == Qt::Key_Delete) {
     const GridRect s = articleSelection(SGArticle);
+    QVector<ArticleCellEdit> edits;
     for (int r = s.r1; r <= s.r2; ++r)
-      for (int c = s.c1; c <= s.c2; ++c) SGArticleModel->setCell(c, r, QString());
+      for (int c = s.c1; c <= s.c2; ++c)
+        edits.append(ArticleCellEdit{c, r, SGArticleModel->cell(c, r), QString()});
+    pushArticleEdit(this, edits);
+    return true;
+  }
+  // While a cell is being typed into, its editor has the focus and these keys stay with it.
+  const bool shift = modifiers & Qt::ShiftModifier;
+  if (ctrl && key == Qt::Key_Z && !shift) {
+    articleHistory(this)->undo();
+    return true;
+  }
+  if (ctrl && (key == Qt::Key_Y || (key == Qt::Key_Z && shift))) {
+    articleHistory(this)->redo();
     return true;
   }
   if (ctrl && key == Qt::Key_V) {
@@ -589,12 +699,19 @@
     SGArticleModel->setSize(cols, rows);
     if (!SGArticleModel->cell(0, 1).isEmpty()) WriteGridHead();
   }
+  // Collected first and written together, so that Ctrl+Z takes the whole paste back in one step.
+  // The grid keeps the size it was given above.
+  QVector<ArticleCellEdit> edits;
+  auto put = [this, &edits](int c, int r, const QString& value) {
+    edits.append(ArticleCellEdit{c, r, SGArticleModel->cell(c, r), value});
+  };
   if (p.single) {
-    SGArticleModel->setCell(col, row, p.text);
+    put(col, row, p.text);
   } else {
     for (int j = 0; j < p.rows.size(); ++j)
-      for (int i = 0; i < p.rows[j].size(); ++i) SGArticleModel->setCell(col + i, row + j, p.rows[j][i]);
-  }
+      for (int i = 0; i < p.rows[j].size(); ++i) put(col + i, row + j, p.rows[j][i]);
+  }
+  pushArticleEdit(this, edits);
   SGArticleModel->repaint();
 }
 
